The seeded test pictures from `flatShapesWithSparseSteps` are meant to be fixed, but the same seed can give different pictures under different compilers. Several colours, points and sizes take more than one random draw inside a single call, and C++ does not say which draw comes first. The seeds 1033, 1063 and 1273 stand for particular pictures, so a compiler change could silently swap them out. Make each seed give one picture whatever the compiler, keep the pictures a GCC build produces today, and add tests that pin the order of the colour and point draws.

`flatShapesWithSparseSteps` builds its picture from a `cv::RNG` made from the seed, and its own comment says that the pictures depend on the sequence of draws. The code does not fully control that sequence. The ground colour of the last `kind`, the shape colour `c`, the point `p`, the sides of the rectangle and the end of the line all make two or three `r.uniform` calls as arguments of one call. C++ leaves the evaluation order of such arguments unspecified, so the seed alone does not determine the picture.

The difference is practical. GCC normally evaluates arguments from the last to the first, and Clang from the first to the last. Suppose the next three draws are 10, 20 and 30. With `cv::Scalar c(r.uniform(0, 256), r.uniform(0, 256), r.uniform(0, 256))`, Clang gives the colour (10, 20, 30), while GCC gives (30, 20, 10). Both are correct compilations of the same line.

Points diverge further, because the two coordinates have different ranges. `cv::RNG::uniform` on integers reduces the raw value modulo the range. Take a picture 200 wide and 50 high, and raw values 230 and 120. Drawing the column first gives x = 30 and y = 20; drawing the row first gives y = 30 and x = 120. The shape then lands in another place and covers other pixels. The default branch is worse still, since its thickness is a third draw in the same `cv::line` call, so even the number used as a thickness can change.

This matters because the comment ties 1033, 1063 and 1273 to entries in the case table whose rectangles are fixed. Those seeds were probably chosen because their pictures reach awkward colour models. Under another evaluation order the comparison with OpenCV would probably still pass, but on a picture that no longer exercises the intended situation. A failure under one compiler would also be hard to reproduce under another.

The fix is to give every draw its own full expression, because the order of separate statements is guaranteed. For colours and points I want two small helpers, `randomColour` and `randomPoint`, since the colour pattern occurs twice and the point pattern occurs twice. The rectangle's sides and the line's thickness occur once each, so named locals inside their switch branches are enough. Brace initialisation would also fix the order, but `cv::Scalar` holds doubles and the draws are non-constant ints, so braces would be a narrowing error. It would also force the first-to-last order.

I still have to choose which order to fix. First-to-last reads more naturally, but it would change the pictures of a GCC build, which is probably the build the seeds were picked with. I therefore take the last channel first in `randomColour` and the row before the column in `randomPoint`. For the rectangle I draw the height before the width, and for the line the thickness before the end point. With the draws 10, 20 and 30, the colour is now (30, 20, 10) under any compiler; with 230 and 120 in the 200 by 50 picture, the point is (120, 30). A Clang build gets different pictures from before, which is the purpose of the change.

The other draws near these lines need no change. The colour is drawn in a statement before the point, the `line` choice follows in its own statement, and the circle branch makes a single draw for its radius. `cv::Scalar::all(r.uniform(0, 256))` is also a single draw. The number of draws, their ranges and the shapes they feed stay as they are; only the order within a call becomes explicit. Passing `m.size()` to `randomPoint` gives the same bounds as `w` and `h`, because `m` is made with `h` rows and `w` columns.

The two switch branches now declare variables, so the rectangle's needs its own braces, otherwise the jump to the `default` label would cross an initialisation, and I brace the `default` branch to match. I also extend the comment at the top of the function. It warns about adding or removing a draw, but reordering one does the same damage, and it should say that two draws must not share a call. Without that, someone could fold the locals back into the arguments as a tidy-up.

The tests should pin the order itself and not just repeatability, since two runs of one binary always agree. Each test starts two generators from the same seed, passes one to the helper and draws from the other by hand in the expected order. The colour test walks the channels from 2 down to 0, and the point test compares y and then x.

For the point test I use a 220 by 40 size, so that swapped ranges would probably show as well as swapped order. Both tests then compare the generators' `state`, which catches a helper that makes an extra draw even when its values look right. I do not add checksums of whole pictures, because antialiased drawing could differ between OpenCV versions and would make such a check brittle for reasons unrelated to the seeds.

@@ -122,13 +122,32 @@
     return rgb;
 }
 
+// A colour from three draws in a fixed order. As three arguments of one call the draws would come
+// in whatever order the compiler evaluates arguments, which C++ leaves open, and a seed would stand
+// for different pictures. The last channel is drawn first, as GCC evaluates arguments, so the seeds
+// in the case table keep the pictures a GCC build gives them.
+cv::Scalar randomColour(cv::RNG& rng) {
+    const int third = rng.uniform(0, 256);
+    const int second = rng.uniform(0, 256);
+    const int first = rng.uniform(0, 256);
+    return cv::Scalar(first, second, third);
+}
+
+// A point inside `size`, its row drawn before its column for the same reason.
+cv::Point randomPoint(cv::RNG& rng, cv::Size size) {
+    const int y = rng.uniform(0, size.height);
+    const int x = rng.uniform(0, size.width);
+    return cv::Point(x, y);
+}
+
 // Flat shapes on a flat ground, with sparse steps of one level in single
 // channels: components whose covariance is small but not singular, which
 // only OpenCV's threshold for a singular one treats as flat. Drawn from a
 // fixed seed.
 cv::Mat flatShapesWithSparseSteps(uint64_t seed) {
-    // The pictures depend on the sequence of draws: adding or removing one changes what the seeds
-    // 1033, 1063 and 1273 stand for in the case table, while their rectangles stay as they are.
+    // The pictures depend on the sequence of draws: adding, removing or reordering one changes what
+    // the seeds 1033, 1063 and 1273 stand for in the case table, while their rectangles stay as they
+    // are. No two draws may be arguments of one call, as the compiler would choose their order.
     cv::RNG r(seed);
     // The upper bound is exclusive. The lower bound of 40 keeps the shape ranges below valid: w /
     // 3 is at least 13 and h / 2 at least 20, both above their lower limit of 5.
@@ -137,17 +156,26 @@
     const cv::Scalar ground = kind == 0   ? cv::Scalar::all(255)
                               : kind == 1 ? cv::Scalar::all(0)
                               : kind == 2 ? cv::Scalar::all(r.uniform(0, 256))
-                                          : cv::Scalar(r.uniform(0, 256), r.uniform(0, 256), r.uniform(0, 256));
+                                          : randomColour(r);
     cv::Mat m(h, w, CV_8UC3, ground);
     const int shapes = r.uniform(1, 6);
     for (int i = 0; i < shapes; ++i) {
-        const cv::Scalar c(r.uniform(0, 256), r.uniform(0, 256), r.uniform(0, 256));
-        const cv::Point p(r.uniform(0, w), r.uniform(0, h));
+        const cv::Scalar c = randomColour(r);
+        const cv::Point p = randomPoint(r, m.size());
         const int line = r.uniform(0, 2) ? cv::LINE_AA : cv::LINE_8;
         switch (r.uniform(0, 3)) {
             case 0: cv::circle(m, p, r.uniform(5, w / 3), c, cv::FILLED, line); break;
-            case 1: cv::rectangle(m, cv::Rect(p.x, p.y, r.uniform(5, w / 2), r.uniform(5, h / 2)), c, cv::FILLED, line); break;
-            default: cv::line(m, p, cv::Point(r.uniform(0, w), r.uniform(0, h)), c, r.uniform(1, 6), line);
+            case 1: {
+                const int height = r.uniform(5, h / 2);
+                const int width = r.uniform(5, w / 2);
+                cv::rectangle(m, cv::Rect(p.x, p.y, width, height), c, cv::FILLED, line);
+                break;
+            }
+            default: {
+                const int thickness = r.uniform(1, 6);
+                const cv::Point end = randomPoint(r, m.size());
+                cv::line(m, p, end, c, thickness, line);
+            }
         }
     }
     if (r.uniform(0, 2)) {
@@ -162,6 +190,25 @@
                 }
     }
     return m;
+}
+
+// The same seed drives the helper and a second generator drawn from by hand, one draw a statement.
+TEST(GrabCutSeededDraws, ColourDrawsTheLastChannelFirst) {
+    cv::RNG used(1033), byHand(1033);
+    const cv::Scalar colour = randomColour(used);
+    for (int channel = 2; channel >= 0; --channel)
+        EXPECT_EQ(colour[channel], byHand.uniform(0, 256)) << "channel " << channel;
+    // Equal states mean that the helper made no further draw.
+    EXPECT_EQ(used.state, byHand.state);
+}
+
+TEST(GrabCutSeededDraws, PointDrawsTheRowFirst) {
+    const cv::Size size(220, 40);
+    cv::RNG used(1033), byHand(1033);
+    const cv::Point point = randomPoint(used, size);
+    EXPECT_EQ(point.y, byHand.uniform(0, size.height));
+    EXPECT_EQ(point.x, byHand.uniform(0, size.width));
+    EXPECT_EQ(used.state, byHand.state);
 }
 
 class GrabCutSolver : public testing::TestWithParam<SolverCase> {};
